The link benchmark can only move two transfer sizes, 4 MiB or, with `--quick`, 256 KiB. Anyone who wants to see how throughput changes with file size has to rebuild it. Please add a `--size KIB` option that sets the transfer size, combines with `--quick` in either order, and stops with an explanatory error and status 1 when the value is unusable. Runs without it keep today's sizes.

The transfer size is decided by a single expression in `main`: 256 KiB when `quick` is true, 4 MiB otherwise. `quick` itself is true only when `argv[1]` is exactly `--quick`, and no other argument is looked at. No command line can therefore select a third size. That is a real gap in a benchmark that compares a transfer with its protocol floor, because fixed costs such as opening and closing the file weigh more on a small file than on a large one.

I make the size an option of its own and leave the meaning of `--quick` alone. `--quick` also shortens the listing part, so the two settings are useful independently: `--quick --size 1024` should give a short listing with a 1 MiB transfer. This needs a loop over the arguments instead of the single look at `argv[1]`. One side effect is that `--quick` now counts in any position. Arguments the program does not know are still ignored, since rejecting them would be a separate change in behaviour.

The unit is whole KiB, which also fits the link. Downloads read in chunks of 1024 bytes, so a whole number of KiB never leaves a one-byte last chunk, a case the link has to treat specially. The upper bound is `p2k::kMaxPhoneFileSize`, which is 262144 KiB. A download refuses anything larger, so without the check an oversized run would spend its time on a full upload and only then fail. Zero is refused as well, because an empty transfer measures nothing and a read of length 0 fails. Having ruled out zero, I can use it in `main` to mean that no size was given, and the old expression then supplies the default.

For the parsing I prefer `std::from_chars` to `strtoul`. On an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its error code. Comparing its end pointer with the end of the text rejects `64k`. A missing value, as in a trailing `--size`, takes the same error path. That path returns 1 before the temporary folder is touched, so a mistyped call leaves nothing behind.

Today `link_bench --size 64` silently runs with 4194304 bytes, because `argv[1]` is not `--quick`; with the option it runs with 65536. `link_bench --quick --size 1024` uses 262144 bytes today and will use 1048576, with `quick` still true. Plain `link_bench` and `link_bench --quick` keep 4194304 and 262144. A check should pin down those two defaults, both orders of the combined options, and the refusal of `0`, `-1`, `64k`, `262145` and a missing value, with `1` and `262144` accepted as the bounds.

@@ -2,7 +2,11 @@
 // itself sets: the pauses it prescribes (counted at their nominal length) plus the time the phone
 // takes to answer. Everything above that floor is the host's own cost.
 //
-//   link_bench [--quick]
+//   link_bench [--quick] [--size KIB]
+//
+// --quick shortens the run: 256 KiB transfers instead of 4 MiB, and a listing of 2000 files
+// instead of 20000. --size sets the transfer size alone, with or without --quick.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -69,13 +73,37 @@
           rig.transport.ExchangeCount() - before};
 }
 
+// Reads the value of --size: whole KiB, from 1 to the largest file a download takes. False for
+// anything else, and `bytes` is then left as it was.
+bool ParseSize(const char* text, size_t& bytes) {
+  const char* const end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [stop, error] = std::from_chars(text, end, kib);
+  if (error != std::errc() || stop != end) return false;
+  if (kib == 0 || kib > (p2k::kMaxPhoneFileSize >> 10)) return false;
+  bytes = kib << 10;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  size_t size = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (++i >= argc || !ParseSize(argv[i], size)) {
+        std::fprintf(stderr, "--size takes a whole number of KiB from 1 to %zu\n",
+                     p2k::kMaxPhoneFileSize >> 10);
+        return 1;
+      }
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("link_bench_" + std::to_string(getpid()));
   fs::remove_all(root);
-  const size_t size = quick ? (256u << 10) : (4u << 20);
+  if (size == 0) size = quick ? (256u << 10) : (4u << 20);
   std::vector<uint8_t> data(size);
   // Each byte is i*131 + (i>>9), cut to 8 bits, so i=1 gives 131 and i=2 gives 6. The i>>9 term
   // shifts the pattern every 512 bytes: i=512 gives 1 where i=0 gave 0.
